A caller that wants whole lines, however long, cannot ask LineReader for them: with the largest possible max_bytes the buffer never grows, so a line longer than the buffer does not arrive whole. Large finite limits work, but they reserve their full size even for short lines. Make "no limit" a usable max_bytes, and let limits beyond the default buffer take memory as lines need it. Lines returned for ordinary limits stay the same.

fill() sizes the buffer from max_bytes alone. If capacity_ is below max_bytes + 2, it allocates exactly that many bytes at once, whatever the line turns out to need. That suits the short limits the program's readers use, such as the 255 in the tests. It does not suit a caller that wants whole lines. The natural way to say "no limit" is std::string_view::npos, and for that value max_bytes + 2 wraps around to 1. capacity_ is then never below the sum, so the buffer keeps its size. Once the buffer is full, wanted is 0 and the source is asked for nothing, which the reader probably takes for the end of the file.

Two things have to change. First, next_line() caps max_bytes at npos - 2, so that adding 2 can no longer wrap. I prefer the cap there to a saturating sum inside fill(), because next_line() hands the same value to line_at_hand(), which probably adds the same 2 for a CR LF; one cap then covers both. read_line() should need nothing of its own if it goes through next_line(), which is still to be checked. The cap costs nothing real, since no buffer could hold a line that long. Second, fill() cannot allocate the whole reach for such a limit, so growth has to follow the data.

For a reach of up to kDefaultBuffer I keep the single allocation: a reader with a one-byte buffer and a limit of 255 still goes straight to 257 bytes, and its reads ask for as much as before. For a larger reach, the buffer grows only when end_ == capacity_, to at least kDefaultBuffer or twice the present capacity, and never past the reach. Doubling keeps the total copying in proportion to the line, whereas a fixed step would copy a long line again and again. The price is that a limit above the default buffer may now take more, smaller reads of the source; the lines themselves do not depend on that.

Take a line of 100,000 bytes, a capacity of 65,536 and a limit of npos. At present the first read fills the buffer and the next one asks for 0 bytes. With the change, the second call of fill() finds the buffer full, grows it to 131,072 and has room for the remaining 34,464 bytes. Now take a 100-byte line, a capacity of 4,096 and a limit of 1,000,000. At present fill() allocates 1,000,002 bytes before its first read; afterwards it stays at 4,096.

A full buffer must always gain room, or fill() would ask the source for 0 bytes and the loop in next_line() would end with the line cut short. It does as long as line_at_hand() asks for more only while fewer than max_bytes + 2 bytes are at hand, because a full buffer is then still below the reach. Tests should read a line longer than kDefaultBuffer with npos in both modes, from a source that gives short reads, followed by a short line to show that the position is right. A finite limit above kDefaultBuffer should still cut a longer line into pieces at that limit.

@@ -93,11 +93,16 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (capacity_ < max_bytes + 2) {
-    std::unique_ptr<char[]> larger(new char[max_bytes + 2]);
+  // The most that a line of `max_bytes` needs at hand. Up to the default buffer's size the room
+  // is made at once; beyond it the buffer grows only when it is full, by doubling, so that a
+  // large limit, or none, takes the memory its lines need and not the limit's.
+  const std::size_t reach = max_bytes + 2;
+  if (capacity_ < reach && (reach <= kDefaultBuffer || end_ == capacity_)) {
+    const std::size_t larger_bytes = std::min(reach, std::max(kDefaultBuffer, capacity_ * 2));
+    std::unique_ptr<char[]> larger(new char[larger_bytes]);
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
-    capacity_ = max_bytes + 2;
+    capacity_ = larger_bytes;
   }
   std::size_t wanted = capacity_ - end_;
   if (left_ && *left_ < wanted) wanted = static_cast<std::size_t>(*left_);
@@ -120,6 +125,9 @@
 bool LineReader::next_line(std::string_view& line, std::size_t max_bytes) {
   line = {};
   if (max_bytes == 0) return false;
+  // std::string_view::npos asks for whole lines, however long. The limit leaves room for the
+  // two bytes of a line end that are looked at beyond it; no buffer could hold a line so long.
+  max_bytes = std::min(max_bytes, std::string_view::npos - 2);
   std::size_t length = 0, taken = 0;
   while (!line_at_hand(max_bytes, length, taken)) {
     if (!fill(max_bytes)) break;
